The knob coverage benchmark does not compare like with like. Cairo's figures include painting its coverage onto an A8 surface, while ours stop once the coverage is computed, so the difference between them overstates our gain by an unknown amount. Besides the existing measurements, please have the benchmark time our scan converter with its coverage painted by cairo onto the same surface, at each scale and for fills, strokes and both. The existing argument values must keep their meaning. A run in which cairo ends in an error should be reported as failed, not as a time.

The benchmark takes three arguments, and the second one picks the side being timed. At 1, cairo fills and strokes each path onto an A8 surface. At 0, our `Rasteriser` collects the edges, `rasterise` produces the coverage, and only its `data` pointer goes to `DoNotOptimize`. The two sides therefore do different amounts of work, and the comment at the top admits it: cairo's figures include the painting and ours do not.

That matters because the coverage is not the end product. The header of the scan converter says it is written for cairo to paint a source through, so a real drawing pays for our scan conversion and then for cairo's compositing. Today, `KnobCoverage/100/1/0` times two fills including painting, while `KnobCoverage/100/0/0` times two rasterisations with no painting. Subtracting one from the other mixes the gain in coverage with the missing compositing step, and nothing in the output separates them.

One way to level the two sides is to strip the painting from cairo's, but cairo's public drawing calls do not hand out their coverage, so there is nothing to stop at. The other way is to add the painting to ours, which is also closer to how the coverage is meant to be used. I keep the bare measurement as well, because the time to coverage alone is what I want to watch when working on the scan converter itself, and the gap between the bare and the painted runs shows what the compositing costs.

So the second argument gains a third value, 2, for our coverage painted by cairo. Values 0 and 1 keep their meaning, which keeps run names such as `KnobCoverage/150/0/2` comparable with figures saved earlier. A boolean no longer describes three cases, so I replace `cairo` with a small `Engine` enum whose enumerators carry the argument values explicitly. The product of arguments grows from 18 runs to 27.

The painting goes into a helper, `paint_through`. It wraps the coverage bytes in an A8 image surface with `cairo_image_surface_create_for_data`, using the box's width and height and the coverage's own stride, and passes that surface to `cairo_mask_surface` at the box's top-left corner. Nothing is copied. The context still has its default source, opaque black, which is also what `cairo_fill_preserve` uses in the cairo runs, so both sides composite the same source onto the same kind of surface. Creating and destroying the wrapper is inside the timing on purpose, since anyone painting our coverage this way has to do it too.

The position depends on the context's matrix. Our coverage is already in device pixels, because `add_fill` and `add_stroke` are given `t`, so the mask has to be placed under the identity. Only the cairo branch calls `cairo_set_matrix`, and each run creates its own context, so in a painted run the matrix is still the default one. At 100 percent `side` is 140, and a box starting at some `(x0, y0)` within that square lands at exactly those pixels. I state the identity requirement in the helper's comment, because calling it after `cairo_set_matrix` would move and scale the mask without any complaint.

Lifetime and the empty case need a look as well. The rows stay valid only until the next call on the rasteriser, and the next shape or the stroke reuses them. Painting happens immediately after `rasterise`, and cairo composites onto an image surface synchronously, so the wrapper can be destroyed before the rows are overwritten. An empty box has nothing to paint, so the helper returns early and does not ask cairo for a surface without pixels.

The remaining risk is a silent failure. Cairo accepts only strides aligned for the format, and the coverage's stride probably is aligned, given its stated purpose. If it were not, the wrapper would be an error surface, the context would take on that error, and every later call on it would return at once, leaving a very fast and meaningless time. After the loop I therefore check `cairo_status` and pass its message to `SkipWithError`. The check is not limited to the new runs: a failing context spoils a cairo run in the same way. Both cleanup calls still follow it.

Fill and stroke would now each need the same choice between painting and `DoNotOptimize`, so I put the rasterise call and that choice in one lambda, `finish`, used by both. For value 0 it still rasterises over the same clip and keeps the data pointer alive, so that measurement covers the same work plus one predictable branch per rasterisation. There is no correctness test to write for a benchmark. What is worth checking by hand is that all 27 runs finish without an error.

@@ -1,9 +1,11 @@
 // Coverage of a knob's shapes (the 144-vertex fluted skirt filled and
 // stroked 1.2 wide with miter joins, the cap circle filled and stroked) by our
 // scan converter and by cairo's own, at scales 1, 1.5 and 2. Arguments: the
-// scale in percent, 0 for ours and 1 for cairo, then 0 for the fills, 1 for
-// the strokes, 2 for both. Cairo's figures include painting its coverage onto
-// an A8 surface; ours stop at the coverage.
+// scale in percent; 0 for ours, 1 for cairo, 2 for ours painted by cairo; then
+// 0 for the fills, 1 for the strokes, 2 for both. Cairo's figures include
+// painting its coverage onto an A8 surface. Ours stop at the coverage under 0
+// and include painting it onto the same surface under 2: compare 2 with 1 for
+// a whole drawing, and 2 with 0 for the share of the painting.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -27,9 +29,26 @@
   return p;
 }
 
+// What is timed: the values of the second argument.
+enum class Engine {
+  Scan = 0,         // our scan converter, up to the coverage
+  Cairo = 1,        // cairo's own, painting included
+  ScanPainted = 2,  // our scan converter, its coverage painted by cairo
+};
+
+// Paints cr's source through `c` onto its surface. The coverage is in device
+// pixels, so cr's matrix must be the identity. A failure stays in cr's status.
+void paint_through(cairo_t* cr, const canvas::scan::Coverage& c) {
+  if (c.box.empty()) return;
+  cairo_surface_t* mask = cairo_image_surface_create_for_data(
+      c.data, CAIRO_FORMAT_A8, c.box.x1 - c.box.x0, c.box.y1 - c.box.y0, c.stride);
+  cairo_mask_surface(cr, mask, c.box.x0, c.box.y0);
+  cairo_surface_destroy(mask);
+}
+
 void KnobCoverage(benchmark::State& state) {
   const double scale = state.range(0) / 100.0;
-  const bool cairo = state.range(1) == 1;
+  const Engine engine = static_cast<Engine>(state.range(1));
   const bool fills = state.range(2) != 1, strokes = state.range(2) != 0;
   const int side = static_cast<int>(std::ceil(140 * scale));
   const canvas::Path skirt = fluted(54);
@@ -44,9 +63,15 @@
   cairo_t* cr = cairo_create(s);
   const cairo_matrix_t m = canvas::glue::matrix(t);
   canvas::scan::Rasteriser r;
+  // Turns the edges added to r into coverage, and paints it where asked.
+  const auto finish = [&] {
+    canvas::scan::Coverage c = r.rasterise(canvas::FillRule::NonZero, {0, 0, side, side});
+    if (engine == Engine::ScanPainted) paint_through(cr, c);
+    else benchmark::DoNotOptimize(c.data);
+  };
   for (auto _ : state) {
     for (const canvas::Path* p : {&skirt, &circle}) {
-      if (cairo) {
+      if (engine == Engine::Cairo) {
         cairo_set_matrix(cr, &m);
         canvas::glue::set_path(cr, *p);
         if (fills) cairo_fill_preserve(cr);
@@ -57,20 +82,24 @@
         if (fills) {
           r.clear();
           r.add_fill(*p, t);
-          benchmark::DoNotOptimize(r.rasterise(canvas::FillRule::NonZero, {0, 0, side, side}).data);
+          finish();
         }
         if (strokes) {
           r.clear();
           r.add_stroke(*p, edge, t);
-          benchmark::DoNotOptimize(r.rasterise(canvas::FillRule::NonZero, {0, 0, side, side}).data);
+          finish();
         }
       }
     }
+  }
+  // A context in error ignores every call: its time would mean nothing.
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(status));
   }
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
 
-BENCHMARK(KnobCoverage)->ArgsProduct({{100, 150, 200}, {0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(KnobCoverage)->ArgsProduct({{100, 150, 200}, {0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
